The service codes that decide how a backend failure is classified are string literals scattered over several separate checks. One of those checks matches a whole family of codes by prefix, and that family silently includes two codes which another check names exactly. Anyone adding or moving a code has to find every check and work out the overlap alone. Please bring the known codes and what each one says together in one place, and make the build fail if an entry is hidden by an earlier one with a different meaning. Every failure must keep the classification it has today.

The classification of a BackendError rests on the service, the status and the service code. The first two are typed values, but the service code is a free string, and each Facts question that reads it compares it with its own literals. isExpiredToken names "PGRST301" and "PGRST303", isAuthFailure tests the prefix "PGRST30" and the bare "401", isInvalidCredentials names "invalid_credentials" and "invalid_grant", and isNotFound names "PGRST116". No single place says which codes the program knows.

The awkward part is the overlap between the first two questions. "PGRST301" and "PGRST303" also start with "PGRST30", so a REST error with one of them is an auth failure whatever its status, and an expired token only when the status is 401. That is sensible behaviour, but nothing in the code states it. Someone who narrows the prefix to exact codes could drop the two expired-token codes from isAuthFailure without noticing, because they are written out in a different function.

The answers matter outside this class. The outbox drain returns isAuthFailure directly, the transport rethrows a failure when isExpiredToken is false, and the authentication feature combines refusesRefreshToken with both questions. A changed answer for one code would therefore alter control flow and not only a text. I treat this as a rewrite that keeps every result, and I check each question against its present form.

I want to separate two things that are mixed today: what a service code says by itself, and whether that counts for the given service and status. A small enum, CodeMeaning, holds the first, and a constexpr table, knownCodes, maps each code to its meaning. The Facts questions then ask meaningOf for the meaning and add their own condition on the service or the status. I keep those conditions out of the table because they differ from question to question: isExpiredToken needs status 401 and does not look at the service, while isInvalidCredentials needs the auth service and does not look at the status.

Named string constants would be a smaller step, but they would only move the spelling. The prefix test would still overlap the exact codes without saying so, and each question would still keep its own list. Storing the service in each table entry looks tempting too, yet it would change results. Today isNotFound accepts "PGRST116" from any service, and isExpiredToken accepts its two codes from any service with a 401. I do not want to tighten either of them in passing.

The family needs a prefix match, so an entry carries an isPrefix flag and the lookup returns the first match. Order therefore matters: "PGRST301" and "PGRST303" have to stand before "PGRST30". A comment alone is weak protection for such a rule, so a static_assert looks up the text of every entry and requires that the entry's own meaning comes back. If the family moved to the top, looking up "PGRST301" would give refusedToken instead of expiredToken, and the build would stop. A harmless duplicate with the same meaning would still pass, which I accept because it cannot change an answer.

Since the lookup gives one meaning per code, the two expired-token codes no longer match the family entry. isAuthFailure must therefore accept both meanings, and refusesToken says exactly that: an expired token is a refused token too. This is the one place where a careless conversion would break behaviour. Checking only for refusedToken would make a REST "PGRST301" stop being an auth failure.

Take a REST failure with status 401 and code "PGRST301". Under the present lines isExpiredToken is true through the exact comparison, isAuthFailure is true through the prefix, and stableCode gives error_codes::sessionRefused. Under the new lines meaningOf gives expiredToken, so isExpiredToken is true with the 401, refusesToken is true, and the stable code is the same. With status 403 and the same code, isExpiredToken is false and isAuthFailure is true both before and after, so the result is sessionRefused again.

The condition in stableCode deserves the same clarity. It currently reads isAuthFailure() && (service == BackendService::rest || refusesRefreshToken()), and one has to remember that isAuthFailure is always true for the auth service to see what it means. In fact the status decides for the auth service, and the service code decides for REST. Storage never gets through this half of the condition, because isAuthFailure is false for it. I write that as a choice on the service: refusesRefreshToken for auth, isAuthFailure for the others. The isExpiredToken alternative stays beside it, because it does not depend on the service.

An auth answer with status 503 and an empty code shows that this is equivalent. Today isAuthFailure is true, but refusesRefreshToken is false because 503 is not below 500, so the condition fails, isNotFound is false and the result is error_codes::rejected. With the new lines the auth branch asks refusesRefreshToken, gets false, and the same fall-through follows. An empty code matches no entry, the prefix entry included, so meaningOf gives unknown. The credentials test still runs first, so an auth 400 with "invalid_credentials" keeps error_codes::authRejected.

Everything new stays in the unnamed namespace of this source file, so no declaration has to change. The questions keep their names and signatures, and the lookup compares string views, so it allocates nothing and can also run at compile time for the static_assert. The opening comment speaks of one set of rules, and I add that the codes those rules know stand in knownCodes, so that a reader looks there first.

The existing tests already compare isExpiredToken and isAuthFailure case by case, which suits a rewrite like this. The cases worth pinning down are the ones where the table could go wrong: "PGRST301" from REST with a status other than 401, another family member such as "PGRST302" with 401, which is an auth failure but not an expired token, and "invalid_grant" from REST, which is neither refused credentials nor an auth failure. "PGRST116" with status 406 should remain not found. I still have to check which of these the test table already covers.

@@ -3,7 +3,8 @@
  * code. The public BackendError constructor puts these in a temporary Facts, because the base
  * class needs the code before any member exists, and delegates to the private constructor. The
  * same Facts questions answer the public is…() calls later, so code and answers rest on one set of
- * rules.
+ * rules. The service codes those rules know, and what each one says, stand in one table,
+ * knownCodes.
  */
 #include "remote_db/backend_errors.h"
 
@@ -11,6 +12,51 @@
 
 namespace remote_db {
 namespace {
+
+// What a service code says by itself. Whether that counts can also depend on the service and the
+// status; the Facts questions add those conditions.
+enum class CodeMeaning { unknown, expiredToken, refusedToken, refusedCredentials, noRow };
+
+struct KnownCode {
+  std::string_view text;
+  bool isPrefix;  // text stands for every code that starts with it
+  CodeMeaning meaning;
+
+  constexpr bool matches(std::string_view serviceCode) const {
+    return isPrefix ? serviceCode.starts_with(text) : serviceCode == text;
+  }
+};
+
+// The first match counts, so a code with a meaning of its own stands before its family.
+constexpr KnownCode knownCodes[] = {
+    {"PGRST301", false, CodeMeaning::expiredToken},
+    {"PGRST303", false, CodeMeaning::expiredToken},
+    {"PGRST30", true, CodeMeaning::refusedToken},
+    {"401", false, CodeMeaning::refusedToken},
+    {"PGRST116", false, CodeMeaning::noRow},
+    {"invalid_credentials", false, CodeMeaning::refusedCredentials},
+    {"invalid_grant", false, CodeMeaning::refusedCredentials},
+};
+
+constexpr CodeMeaning meaningOf(std::string_view serviceCode) {
+  for (const KnownCode& known : knownCodes) {
+    if (known.matches(serviceCode)) return known.meaning;
+  }
+  return CodeMeaning::unknown;
+}
+
+constexpr bool knownCodesKeepTheirMeaning() {
+  for (const KnownCode& known : knownCodes) {
+    if (meaningOf(known.text) != known.meaning) return false;
+  }
+  return true;
+}
+static_assert(knownCodesKeepTheirMeaning(), "an entry of knownCodes is hidden by an earlier one");
+
+// An expired token is a refused token too.
+constexpr bool refusesToken(CodeMeaning meaning) {
+  return meaning == CodeMeaning::expiredToken || meaning == CodeMeaning::refusedToken;
+}
 
 std::string describe(BackendService service, int status, const std::string& serviceCode, const std::string& message) {
   return "BackendError(" + std::string(serviceName(service)) + ", status " + std::to_string(status) +
@@ -57,19 +103,21 @@
 }
 
 bool BackendError::Facts::isExpiredToken() const {
-  return status == 401 && (serviceCode == "PGRST301" || serviceCode == "PGRST303");
+  return status == 401 && meaningOf(serviceCode) == CodeMeaning::expiredToken;
 }
 
 bool BackendError::Facts::isAuthFailure() const {
   if (service == BackendService::auth) return true;
-  return service == BackendService::rest && (serviceCode.starts_with("PGRST30") || serviceCode == "401");
+  return service == BackendService::rest && refusesToken(meaningOf(serviceCode));
 }
 
 bool BackendError::Facts::isInvalidCredentials() const {
-  return service == BackendService::auth && (serviceCode == "invalid_credentials" || serviceCode == "invalid_grant");
+  return service == BackendService::auth && meaningOf(serviceCode) == CodeMeaning::refusedCredentials;
 }
 
-bool BackendError::Facts::isNotFound() const { return status == 404 || serviceCode == "PGRST116"; }
+bool BackendError::Facts::isNotFound() const {
+  return status == 404 || meaningOf(serviceCode) == CodeMeaning::noRow;
+}
 
 bool BackendError::Facts::refusesRefreshToken() const {
   return status >= 400 && status < 500 && status != 408 && status != 429;
@@ -80,9 +128,10 @@
 // auth 429 or 503 falls through to "backend.rejected".
 std::string_view BackendError::Facts::stableCode() const {
   if (isInvalidCredentials()) return error_codes::authRejected;
-  if (isExpiredToken() || (isAuthFailure() && (service == BackendService::rest || refusesRefreshToken()))) {
-    return error_codes::sessionRefused;
-  }
+  // Any error of the auth service is an auth failure, so there the status decides; for the other
+  // services isAuthFailure() already tells.
+  const bool refused = service == BackendService::auth ? refusesRefreshToken() : isAuthFailure();
+  if (refused || isExpiredToken()) return error_codes::sessionRefused;
   if (isNotFound()) return error_codes::notFound;
   return error_codes::rejected;
 }
